The tests for plug-in mark outlines check which mark a press takes only on a plain picture at zoom 1 with its middle in the middle of the loupe. There, picture pixels and screen pixels are the same numbers, so a hit test that forgot the zoom or the pan would still pass. Cover the turned box, the handle and overlapping marks with the loupe zoomed in and moved, and cover the turned box zoomed out as well. Also check that one screen point takes whichever mark lies under it as the view moves. Existing checks must stay as they are.

The gap starts in `show_plain()`. It sets `dev.zoom` to 1 and puts the bitmap's middle, (200, 150), on the view's middle. The comment there states the consequence: a bitmap pixel is a view pixel, so 30 percent across is x = 120 and 30 percent down is y = 90. That is convenient for writing cases, but it hides the conversion between the two coordinate systems.

A press arrives in screen coordinates, while a mark is placed in percent of the picture. Somewhere between them the loupe has to apply the zoom and the centre. With zoom 1 and the default centre that step is the identity. If it were left out, or applied to the position but not to the box's size, the turned-box cases and the overlap cases would give the same answers as today.

I have no evidence that the program gets this wrong, and I expect the current code to pass. The aim is to pin down behaviour that users probably depend on all the time, since placing a watermark precisely usually means zooming in first.

The turned box shows what is missing. The point (78, 30), measured along and across the box from its centre, lies at about (252.6, 195) in the picture. Today that is also the screen point, and the press takes mark 0. With the loupe at zoom 2 and picture pixel (210, 140) in the middle of the view, the same picture point appears at about (285.1, 260). The press there must still take mark 0.

Code that ignored the zoom would fail that case. It would compare (285.1, 260) with a box of 160 x 80 centred on (200, 130), and the point lies about 139 along the box, well past the half length of 80. At zoom 1 the same mistake goes unnoticed.

The simplest option would be to give `show_plain()` parameters for the zoom and the centre. However, it also creates the bitmap and stores it in `plain_`, so calling it once per view would drop the earlier bitmap without destroying it. I therefore split off the part that sets the view into `look()`, which a test can call as often as it likes on one bitmap. `show_plain()` ends with `look(1, 200, 150)`, so its existing users start from the same zoom and centre as before.

`look()` also sets the view rectangle to the full 400 x 300. A picture larger than the loupe could make the scroll bars take some of that room, and the expected positions assume that the view's middle is (200, 150). Setting the rectangle together with the zoom keeps that assumption next to the code that depends on it.

The expected screen points come from a small fixture helper, `on_screen()`. It takes the distance from the centre pixel, multiplies it by the zoom and adds the view's middle. I could have derived the points from `loupe_picture_rect()`, which the loupe declares for this purpose. But then the test would ask the code under test where the picture is, and a mistake in that rectangle would shift both sides equally. Working the position out independently makes the check stronger.

The arithmetic of the turned box is now needed by two tests. It currently sits in a lambda inside the first one, so I move it to a function, `turned_point()`, with the same formula. The first test calls it in place of the lambda, and its cases and expected answers do not change. At zoom 1 its result is still directly the screen point.

The new turned-box test uses three views: zoom 2 centred on (210, 140), zoom 1.5 centred on (230, 130), and zoom 0.5 centred on the bitmap's middle. The first two are moved as well as zoomed, so a lost pan shows up too. The third shrinks the picture, where a box kept at its full size would take presses beside the mark. In each view the handle is checked as well: the box's centre (200, 130) should appear at (180, 130), (155, 150) and (200, 140) respectively. The tolerance is 1 pixel, because the half pixel allowed at zoom 1 doubles at zoom 2.

The points need some care. All four must stay inside the loupe in every view, or a press could miss simply because it falls outside. At zoom 2 the point inside the upright box but outside the turned one, (47.4, -67.8), lands at about (329.9, 60), which is inside. The point past the end is at 100 along the box rather than the 84 used at zoom 1. At half zoom a margin of 4 picture pixels is only 2 screen pixels, too close to the rounding of the pointer, while 20 picture pixels leave 10.

The overlap test gets the same treatment with two more presses. At zoom 2 about (160, 100), picture point (200, 120) appears at (280, 190) and (90, 65) appears at (60, 80). The answers must be 1 and 0 again, because zooming changes neither which boxes cover a point nor which of them comes later.

The last case looks at it from the other side. Two separate marks of 80 x 40 pixels are centred on (80, 50) and (280, 200), and the press is always at (200, 150) on screen. Looking at the first mark must take 0, at the second 1, and at (200, 120) between them none. The sequence then returns to both marks at zoom 3, so that positions kept from an earlier view would also be caught. For comparison, at zoom 1 with the default centre that screen point lies on neither mark.

I leave out drags in a zoomed loupe. A drag needs a real photograph and probably starts renders for the new zoom, which is a different subject from where a press lands. The comment at the top of the file lists what the tests cover, so it needs to mention the zoomed and moved loupe. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Plug-in mark outlines on the loupe: hits inside the turned box only, the
-// later of two overlapping outlines, no room for the export's marks past
+// Plug-in mark outlines on the loupe: hits inside the turned box only, in a
+// zoomed and moved loupe as well, the later of two overlapping outlines, the
+// mark under a point as the view moves, no room for the export's marks past
 // eight, the sprite's premultiplied alpha, and drags of the photograph's own
 // mark and of an export mark, over the watermark fixture plug-in; under
 // xvfb-run the drag drawn into shots/mark-drag.png.
@@ -38,6 +39,16 @@
     return p;
 }
 
+/* Box coordinates of mark(30, 30, 40, 30) on the plain bitmap, measured from its centre along and
+   across the box, turned into bitmap pixels with y downwards: 160 x 80 pixels turned by 30 degrees
+   about (200, 130). (78, 30) becomes about (252.6, 195). */
+void turned_point(float along, float across, float *x, float *y)
+{
+    const float c = cosf((float)M_PI / 6), s = sinf((float)M_PI / 6);
+    *x = 200 + along * c - across * s;
+    *y = 130 + along * s + across * c;
+}
+
 class Marks : public DevelopEnv {
 protected:
     const char *prefix() const override { return "vrel-marks"; }
@@ -74,11 +85,26 @@
         dev.shown = plain_;
         dev.showing = 1;
         dev.shown_scale = 1;
-        dev.fit = 0;
-        dev.zoom = 1;
         // The bitmap's middle on the view's middle at zoom 1 makes a bitmap pixel a view pixel: 30
         // percent across is x = 120, 30 percent down is y = 90.
-        dev.centre_x = 200, dev.centre_y = 150;
+        look(1, 200, 150);
+    }
+
+    /* The plain bitmap at `zoom`, its pixel (centre_x, centre_y) on the view's middle. */
+    void look(float zoom, float centre_x, float centre_y)
+    {
+        // The full rectangle, whatever scroll bars might take of it: on_screen() relies on it.
+        dev.view_x = 0, dev.view_y = 0, dev.view_w = 400, dev.view_h = 300;
+        dev.fit = 0;
+        dev.zoom = zoom;
+        dev.centre_x = centre_x, dev.centre_y = centre_y;
+    }
+
+    /* Where look() puts the bitmap's pixel (px, py), worked out here and not asked of the loupe. */
+    void on_screen(float px, float py, float *x, float *y)
+    {
+        *x = 200 + (px - dev.centre_x) * dev.zoom;
+        *y = 150 + (py - dev.centre_y) * dev.zoom;
     }
 
     // Writes the instances straight into the parameters, so no undo step or render is asked for.
@@ -152,13 +178,6 @@
     snprintf(fixed.id, sizeof fixed.id, "%s", "place-fixed");
     fixed.enabled = 1;
     own({mark(30, 30, 40, 30), fixed});
-    const float c = cosf((float)M_PI / 6), s = sinf((float)M_PI / 6);
-    // Turns box coordinates, measured from the centre along and across the box, into screen ones
-    // with y downwards. (78, 30) becomes about (252.6, 195).
-    auto at = [&](float along, float across, float *x, float *y) {
-        *x = 200 + along * c - across * s;
-        *y = 130 + along * s + across * c;
-    };
     // The half sizes are 80 and 40. (78, 30) is within both, yet lies 65 below the centre, outside
     // the upright box. (47.4, -67.8) lies about 75 right and 35 above, inside the upright box, but
     // 67.8 across is past 40.
@@ -178,7 +197,7 @@
     EXPECT_EQ(dev.overlays[1].draggable, 0);
     for (const Case &k : cases) {
         float x, y;
-        at(k.along, k.across, &x, &y);
+        turned_point(k.along, k.across, &x, &y);
         EXPECT_EQ(grabbed(x, y), k.expected) << k.what;
     }
     // The fixed mark's box (10 %, 20 %, 30 % wide) pans instead.
@@ -193,6 +212,43 @@
     EXPECT_EQ(ui_develop_plugin_handle(2, &hx, &hy), 0);
 }
 
+TEST_F(Marks, TheTurnedBoxIsHitWhereAZoomedLoupeShowsIt)
+{
+    show_plain();
+    own({mark(30, 30, 40, 30)});
+    // Every point below stays inside the loupe in each of these views.
+    const struct {
+        float zoom, centre_x, centre_y;
+    } views[] = {{2, 210, 140}, {1.5f, 230, 130}, {0.5f, 200, 150}};
+    // The last point is 20 pixels past the end, so that at half zoom the pointer's cut to whole
+    // pixels cannot matter.
+    const struct {
+        const char *what;
+        float along, across;
+        int expected;
+    } cases[] = {
+        {"the centre", 0, 0, 0},
+        {"inside the turned box, outside the upright one", 78, 30, 0},
+        {"inside the upright box, outside the turned one", 47.4f, -67.8f, -1},
+        {"past the turned box's end", 100, 0, -1},
+    };
+    for (const auto &v : views) {
+        look(v.zoom, v.centre_x, v.centre_y);
+        refresh_handles();
+        float x, y, hx, hy;
+        on_screen(200, 130, &x, &y);
+        ASSERT_EQ(ui_develop_plugin_handle(0, &hx, &hy), 1) << "zoom " << v.zoom;
+        EXPECT_NEAR(hx, x, 1) << "zoom " << v.zoom;
+        EXPECT_NEAR(hy, y, 1) << "zoom " << v.zoom;
+        for (const auto &k : cases) {
+            float px, py;
+            turned_point(k.along, k.across, &px, &py);
+            on_screen(px, py, &x, &y);
+            EXPECT_EQ(grabbed(x, y), k.expected) << k.what << ", zoom " << v.zoom;
+        }
+    }
+}
+
 TEST_F(Marks, TheLaterOfTwoOverlappingOutlinesIsGrabbed)
 {
     show_plain();
@@ -201,6 +257,32 @@
     own({mark(20, 20, 40, 0), mark(30, 25, 40, 0)});
     EXPECT_EQ(grabbed(200, 120), 1);
     EXPECT_EQ(grabbed(90, 65), 0) << "only the first covers this point";
+    // The same two points of the picture, at twice the size about (160, 100).
+    look(2, 160, 100);
+    EXPECT_EQ(grabbed(280, 190), 1) << "both, zoomed";
+    EXPECT_EQ(grabbed(60, 80), 0) << "only the first, zoomed";
+}
+
+TEST_F(Marks, OneScreenPointTakesTheMarkLookedAt)
+{
+    show_plain();
+    // 80 x 40 pixels each, about (80, 50) and (280, 200).
+    own({mark(10, 10, 20, 0), mark(60, 60, 20, 0)});
+    const struct {
+        const char *what;
+        float zoom, centre_x, centre_y;
+        int expected;
+    } looks[] = {
+        {"the first mark", 2, 80, 50, 0},
+        {"the second mark", 2, 280, 200, 1},
+        {"between the two", 2, 200, 120, -1},
+        {"the first mark, closer", 3, 80, 50, 0},
+        {"the second mark, closer", 3, 280, 200, 1},
+    };
+    for (const auto &l : looks) {
+        look(l.zoom, l.centre_x, l.centre_y);
+        EXPECT_EQ(grabbed(200, 150), l.expected) << l.what;
+    }
 }
 
 TEST_F(Marks, TheExportsMarksGetTheRoomLeft)
